Opening a plain deflated entry needs address space for its whole declared text at once. Where the system refuses that, for example under an address-space limit or strict memory accounting, loading ends in an out-of-memory exception, although encrypted deflated entries are inflated block by block and need no such room. When the room to inflate a plain entry whole is refused, the entry should load block by block instead, with the same size and CRC checks. Block-by-block inflating must also stop rejecting an intact entry as truncated when its last text is still waiting inside zlib after the input has run out.

A plain deflated entry goes to `inflateWhole`, which gathers three things before it can produce any text: a `QByteArray` for all the compressed bytes, an anonymous mapping of the declared uncompressed size, and a libdeflate decompressor. If the mapping or the decompressor is refused, the code throws `std::bad_alloc`. The `QByteArray` constructor does the same when its allocation fails. There is no second attempt, so one refusal ends the load.

The comment on the mapping says that a claimed size costs nothing, because pages are taken only as the text fills them. That holds for physical memory under the usual overcommit rules. It does not hold for a process with a limit on its address space, and a system with strict accounting charges the mapping in full whatever `MAP_NORESERVE` asks for. In both situations `mmap` returns `MAP_FAILED` for an entry that could be read in small portions.

The means for small portions already exist. `inflateStreamed` feeds zlib one block at a time and lets `m_cutter` turn the output into pieces, and `nextPiece` already sends encrypted entries there. So the natural answer is to keep libdeflate as the first choice and to use the streamed path when the room for it is refused. Streaming every plain entry would be simpler, but it would give up whole-text inflating where it works today. A size threshold would be a guess, whereas the system's refusal is the exact condition that matters.

The refusal should come before any source byte is consumed. At present the compressed bytes are read first and the mapping is requested afterwards, so falling back at that point would mean reading the entry twice, with the reported source position jumping back. I therefore reserve everything up front in `Inflater::reserveWhole`: first the decompressor, then the mapping, then the buffer for the compressed bytes. If one is missing, whatever was obtained is released, `wholeRefused` is set and the function returns null.

The compressed buffer stays a `QByteArray`, so the read loop and the libdeflate call keep working as they are. Its allocation reports failure by throwing, so `reserveWhole` catches `std::bad_alloc` around that one construction and unmaps the text. When the reservation succeeds, `m_whole` owns the mapping from then on, slightly earlier than today, and the class's existing cleanup should unmap it even if reading fails afterwards. That relies on the pipeline making no further text step after `Step::Failed`, which it probably respects already, since a decompression failure today also leaves `m_whole` set.

The streamed path cannot take a plain entry as it stands. When its input is used up it returns `Step::NeedBlock`, but `blockStages()` is 0 for a plain entry, so nobody would be there to deliver a block. The text stage has to fetch its own. Stage 0 of `runBlockStage` already does exactly this: it seeks on the first call, reads the next block, moves the source position and reports `BlockStep::End` when the compressed bytes are exhausted. Calling it from `inflateStreamed` and passing the result to `takeBlock` avoids a second read loop. No block stage runs for such an entry, so the block state has a single user.

An encrypted entry still returns `Step::NeedBlock` as before, and its blocks still come through the two stages that read and decrypt. The choice between the two sources of input is a test of `m_entry.encrypted` at the one point where input is needed. The truncation check stays ahead of it, so a plain entry whose compressed bytes stop too early gets the same "truncated compressed data" failure as an encrypted one.

Reading the streamed loop closely also shows a defect that I do not want to extend to more entries. The loop looks for new input as soon as `m_inputUsed` equals `m_input.size()`. zlib, however, may have taken in every input byte and still hold text that it could not write because the output room was full. If those bytes were the last ones, the loop next learns that the input has ended and fails, without ever asking zlib for the rest.

Take a text that is 100 bytes longer than `inflateBite`, where one call takes the final compressed bytes and fills the room. With the present lines, `produced` equals `inflateBite`, the next pass finds the input used up and returns `Step::NeedBlock`, `takeBlock` then reports the end with no block, and the entry fails with "truncated compressed data". With the new lines, `textPending` is true because `z.avail_out` is 0, so `inflate` is called again with no input. It gives the remaining 100 bytes and `Z_STREAM_END`, and `finishText` then runs its checks.

That extra call can also find nothing, for instance when the room filled exactly at the point where the block's input ran out and more blocks follow. zlib then answers `Z_BUF_ERROR` with `produced` and `consumed` both 0, which the present condition treats as invalid data with the message "no progress". The condition therefore has to ask for `z.avail_in > 0` as well: lack of progress is damage only if there was input to work on. After the empty call `textPending` is false, and the next pass asks for a block in the ordinary way.

The flag belongs in `Inflater`, not in a local variable, because `inflateStreamed` may return a piece right after a full room and is entered again later. `wholeRefused` sits beside it for the same reason: `nextPiece` must keep choosing the streamed path after the first refusal. Both fit there without touching the class declaration.

For the main case, take an entry that declares 1,500,000,000 bytes of text in a process limited to 1 GiB of address space. Today `mmap` returns `MAP_FAILED` and `std::bad_alloc` leaves `inflateWhole`. Afterwards `reserveWhole` returns null, `inflateStreamed` starts at once, and the text comes in pieces cut by `m_cutter`. Those pieces own their bytes, as pieces of encrypted entries do. The buffers for blocks and pieces can still run out in a very tight process, and that still ends in an exception.

Callers notice two differences on the fallback path. Pieces may be handed out before damage is found, which the contract of the text stage allows, since `Step::End` alone vouches for the text. Malformed data is also described by zlib's message rather than by the plain "invalid compressed data". `inflatesWhole()` still answers true for a plain deflated entry, so it now names the preferred way, and it has to be checked that its users do not take it as a guarantee.

A test should lower the address-space limit, load a plain deflated entry whose declared size does not fit, and compare the joined pieces with the original text. The same setup with a wrong CRC must end in `Step::Failed`. A second test should try encrypted deflated entries of very repetitive text at every length in a short range just above a multiple of `inflateBite`, because whether the final bits are already inside zlib depends on the exact length. An ordinary plain entry should still give pieces whose `owned` is empty, which shows that libdeflate remains the first choice.

@@ -231,6 +231,10 @@
     z_stream stream{};
     bool streaming = false;
     libdeflate_decompressor *whole = nullptr;
+    // The last call of inflate filled its room: zlib may hold more text that needs no more input.
+    bool textPending = false;
+    // The room to inflate a plain entry whole was refused, so it is inflated as a stream.
+    bool wholeRefused = false;
 
     ~Inflater()
     {
@@ -238,6 +242,38 @@
             inflateEnd(&stream);
         if (whole)
             libdeflate_free_decompressor(whole);
+    }
+
+    // Address space for `size` bytes of text, not memory: pages are taken only as the text
+    // fills them, so a size the archive merely claims takes no memory. Null when the system
+    // refuses it, as it may under a limit on address space or strict memory accounting.
+    static char *mapText(qsizetype size)
+    {
+        void *text = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        return text == MAP_FAILED ? nullptr : static_cast<char *>(text);
+    }
+
+    // Takes all that inflating `entry` whole needs: the decompressor, the room for its
+    // compressed bytes and the mapping for its text, which is returned and is the caller's to
+    // unmap. Null when any of them is refused; then none is kept and wholeRefused is set.
+    char *reserveWhole(const ZipLocalEntry &entry, QByteArray &compressed)
+    {
+        whole = libdeflate_alloc_decompressor();
+        char *text = whole ? mapText(entry.uncompressedSize) : nullptr;
+        if (text) {
+            try {
+                compressed = QByteArray(entry.compressedSize, Qt::Uninitialized);
+                return text;
+            } catch (const std::bad_alloc &) {
+                munmap(text, size_t(entry.uncompressedSize));
+            }
+        }
+        if (whole)
+            libdeflate_free_decompressor(whole);
+        whole = nullptr;
+        wholeRefused = true;
+        return nullptr;
     }
 };
 
@@ -287,6 +323,8 @@
 CsvTextSource::BlockStep RawEntryTextSource::runBlockStage(int stage, QByteArray &block)
 {
     if (stage == 0) {
+        // The text stage takes this step itself for a plain entry inflated as a stream, which
+        // has no block stages.
         if (m_blockRead == 0 && !startReading())
             return BlockStep::Failed;
         const qint64 size = std::min(m_blockSize, m_entry.compressedSize - m_blockRead);
@@ -328,7 +366,11 @@
         return Step::End;
     if (m_entry.method == ZipLocalEntry::stored)
         return copyStored(piece);
-    return m_entry.encrypted ? inflateStreamed(piece) : inflateWhole(piece);
+    // As a stream: an encrypted entry, whose bytes come block by block, and a plain one that
+    // there was no room to inflate whole.
+    if (m_entry.encrypted || m_inflater->wholeRefused)
+        return inflateStreamed(piece);
+    return inflateWhole(piece);
 }
 
 bool RawEntryTextSource::countText(const char *data, qsizetype size)
@@ -410,12 +452,22 @@
     for (;;) {
         if (m_streamEnded)
             return finishText(piece);
-        if (m_inputUsed == m_input.size()) {
+        // Text that zlib still holds comes first: after the last block, no input follows that
+        // would bring it out.
+        if (m_inputUsed == m_input.size() && !m_inflater->textPending) {
             if (m_inputEnded) {
                 fail(EILSEQ, QStringLiteral("truncated compressed data"));
                 return Step::Failed;
             }
-            return Step::NeedBlock;
+            if (m_entry.encrypted)
+                return Step::NeedBlock;
+            // No block stage runs for a plain entry, so its blocks are read here.
+            QByteArray block;
+            const BlockStep step = runBlockStage(0, block);
+            if (step == BlockStep::Failed)
+                return Step::Failed;
+            takeBlock(std::move(block), step == BlockStep::End);
+            continue;
         }
         z.next_in = reinterpret_cast<Bytef *>(m_input.data() + m_inputUsed);
         z.avail_in = uInt(m_input.size() - m_inputUsed);
@@ -423,6 +475,7 @@
         z.next_out = reinterpret_cast<Bytef *>(out);
         z.avail_out = uInt(inflateBite);
         const int result = inflate(&z, Z_NO_FLUSH);
+        m_inflater->textPending = z.avail_out == 0;
         const qsizetype produced = inflateBite - qsizetype(z.avail_out);
         const qsizetype consumed = (m_input.size() - m_inputUsed) - qsizetype(z.avail_in);
         m_inputUsed += consumed;
@@ -436,7 +489,9 @@
             m_streamEnded = true;
             continue;
         }
-        if ((result != Z_OK && result != Z_BUF_ERROR) || (produced == 0 && consumed == 0)) {
+        // A call without input that gives nothing is no damage: zlib just held no more text.
+        if ((result != Z_OK && result != Z_BUF_ERROR)
+            || (produced == 0 && consumed == 0 && z.avail_in > 0)) {
             fail(EILSEQ, QStringLiteral("invalid compressed data (%1)")
                              .arg(QString::fromUtf8(z.msg ? z.msg : "no progress")));
             return Step::Failed;
@@ -450,8 +505,13 @@
 {
     const qsizetype size = m_entry.uncompressedSize;
     if (!m_whole && size > 0) {
-        // The compressed bytes are all in the archive, whose size bounds them.
-        QByteArray compressed(m_entry.compressedSize, Qt::Uninitialized);
+        // All the room is taken before the first byte is read, so that after a refusal the
+        // stream starts from the beginning and nothing is read twice. The compressed bytes are
+        // all in the archive, whose size bounds them.
+        QByteArray compressed;
+        m_whole = m_inflater->reserveWhole(m_entry, compressed);
+        if (!m_whole)
+            return inflateStreamed(piece);
         if (!startReading())
             return Step::Failed;
         while (m_textRead < m_entry.compressedSize) {
@@ -461,16 +521,6 @@
             m_textRead += bite;
             setSourceBytes(m_entry.dataOffset + m_textRead);
         }
-        // Address space for the declared size, not memory: pages are taken only as the text
-        // fills them, so a size the archive merely claims costs nothing.
-        void *whole = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (whole == MAP_FAILED)
-            throw std::bad_alloc();
-        m_whole = static_cast<char *>(whole);
-        m_inflater->whole = libdeflate_alloc_decompressor();
-        if (!m_inflater->whole)
-            throw std::bad_alloc();
         size_t consumed = 0, produced = 0;
         const libdeflate_result result = libdeflate_deflate_decompress_ex(
             m_inflater->whole, compressed.constData(), size_t(compressed.size()), m_whole,
